The tests for waiting on slow work leave parts of the promised behaviour unchecked. The comment on failed work also claims cancelled work, but nothing there cancels any. No case covers work that returns a result, work that has already ended before the wait starts, or a repeating timer such as a slideshow's. After a short wait, nothing checks that a pending repaint still happens. Please add checks for these, so that a wait that returns too early, lasts too long, lets ticks through or loses a repaint fails a test. Existing checks must stay as strict.

The header promises more about `waitBusy` than the tests hold it to. It says that the wait lasts until the work has ended, that timers are held back until afterwards, and that a short wait is a plain one. It also offers a template overload for futures that carry a result. Each of these can break in a way that the present cases probably do not notice, so I want one concrete case for each.

The clearest gap is in a comment. It says that work that fails or is cancelled ends the wait as well, yet the function under it builds a future called `failing`, which throws. A reader who trusts the comment believes cancellation is covered. I give cancellation a case of its own and narrow the old comment to failure, so that each comment describes the test beneath it.

Cancellation needs some care. Calling `cancel()` on a future from `QtConcurrent::run` marks it as cancelled, but a function that has already begun runs on until it returns. If the test cancelled straight after `run`, the pool might not have started the function yet, and it could then be skipped altogether. The test would still pass, but it would say little. A `QSemaphore` released on the function's first line and acquired before `cancel()` makes sure that the function is running.

For that case, suppose the function sleeps 300 ms after releasing the semaphore. A wait that treated `isCanceled()` as the end would return almost at once, with `isFinished()` still false, and the test would fail. A correct wait returns after roughly 300 ms with both states true. The upper bound of 5000 ms catches a wait that goes on well past the end of cancelled work, though a wait that never returned would have to be stopped by the test runner.

The semaphore is a local variable captured by reference, so I checked its lifetime. The function touches it only before the sleep, and the test goes no further until it has acquired it. If an assertion fails and the test returns early, the function is merely asleep and no longer uses the semaphore. I considered a second flag that the function would set just before returning, but that flag could dangle on exactly the failure the test is meant to catch. `isFinished()` already says what I need.

The overload for results converts a `QFuture<int>` to a `QFuture<void>` and passes it on. A template that no test calls is not even instantiated by the tests, so a mistake in the conversion could go unnoticed here. The new case sleeps 300 ms and returns 42. I check `isFinished()` before I call `result()`, because `result()` blocks until the value is available and would hide a wait that came back too early.

Work that has ended before the wait begins is a boundary case. I let `sleeping(0)` finish through `waitForFinished()` and then pass it with a quiet period of 30000 ms. An implementation that sat through the quiet period before looking at the future would take about 30 seconds and miss the 5000 ms bound. One that looks at the future first returns at once. The wide distance between the two numbers keeps the check steady on a loaded machine, and the case also asserts that no override cursor is left behind.

The timer test's comment speaks of a slideshow's tick, but the timer is single-shot. A slideshow probably uses a repeating timer, and that is the harder case, because it comes due again and again during the wait. I turn the test into two rows, one single-shot and one repeating, and keep the 20 ms interval and the 400 ms of work. A repeating timer with those values could tick up to about 20 times if the wait let it through, whereas the single-shot one can tick once at most.

Simply making the present timer repeat would not work. The slot assigns `tickedEarly = !ended`, so a tick after the wait would overwrite a true value left by an early one. I make the flag sticky, so that it stays true once it has been set. The later `QTRY_COMPARE(ticks, 1)` would also be fragile, because a repeating timer could reach 2 before the comparison looks at it. Stopping the timer on its first tick after the end keeps that exact comparison for both rows, without loosening it for the repeating one.

I also compare `ticks` with 0 directly after `waitBusy` returns, before `ended` is set. This follows from what the test already demands, since any tick counted before that point would set `tickedEarly`. It puts the failure where the mistake is: a timer that slipped through during the wait is reported as a count, and the test does not first wait for `ticks` to settle.

The last gap concerns drawing. For a short wait, the probe only proves that nothing was painted while the work ran. It does not show that the update requested beforehand survives. I add a counter, `paintsAfterwards`, which rises when the probe is painted with `working` set but the work over. Paints from showing the window happen before `working` is set, so they do not count. The check applies only when `busy` is false, because in a slow wait the update may already have been drawn, and nothing need be painted later.

I considered having the probe call `update()` from its own `paintEvent` to prove that drawing continues over many frames. Qt may deliver such a request through a different event from an ordinary update, and how the wait treats it would still have to be checked, so I leave it out. Input from the person is left out as well, since injecting it during the wait depends on how the platform plugin delivers it. What remains rests on the header's promises and on ordinary Qt behaviour, and the existing assertions keep their strictness.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Records what it saw each time it was painted while the work ran.
+// Records what it saw each time it was painted while the work ran, and counts the paintings
+// that came after the work.
 class Probe : public QWidget
 {
 public:
     std::function<bool()> working;
     int paintsWhileWorking = 0;
+    int paintsAfterwards = 0;
     bool waitCursorSeen = false;
 
 protected:
@@ -32,6 +35,8 @@
             ++paintsWhileWorking;
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitCursorSeen = waitCursorSeen || (cursor && cursor->shape() == Qt::WaitCursor);
+        } else if (working) {
+            ++paintsAfterwards;
         }
     }
 };
@@ -72,29 +77,85 @@
         QCOMPARE(probe.paintsWhileWorking > 0, busy);
         QCOMPARE(probe.waitCursorSeen, busy);
         QVERIFY(!QGuiApplication::overrideCursor()); // restored
+        if (!busy) {
+            QTRY_VERIFY(probe.paintsAfterwards > 0); // put off by the plain wait, not lost
+        }
     }
 
     // A timer that comes due during the wait (a slideshow's tick) runs after it, never in the
     // middle of what waits.
+    void timersWaitForTheEnd_data()
+    {
+        QTest::addColumn<bool>("singleShot");
+        QTest::newRow("single shot") << true;
+        QTest::newRow("repeating: due many times") << false;
+    }
     void timersWaitForTheEnd()
     {
+        QFETCH(bool, singleShot);
         bool ended = false;
         bool tickedEarly = false;
         int ticks = 0;
         QTimer timer;
-        timer.setSingleShot(true);
+        timer.setSingleShot(singleShot);
         connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            tickedEarly = !ended;
+            tickedEarly = tickedEarly || !ended;
+            if (ended) {
+                timer.stop(); // the first tick after the wait is enough
+            }
         });
         timer.start(20);
         forms::waitBusy(sleeping(400));
+        QCOMPARE(ticks, 0);
         ended = true;
         QTRY_COMPARE(ticks, 1);
         QVERIFY(!tickedEarly);
     }
 
-    // Work that fails or is cancelled ends the wait as well.
+    // Work may hand back a result: it is there once the wait is over.
+    void waitsForWorkWithAResult()
+    {
+        const QFuture<int> work = QtConcurrent::run([] {
+            QThread::msleep(300);
+            return 42;
+        });
+        forms::waitBusy(work);
+        QVERIFY(work.isFinished()); // before result(), which would itself wait
+        QCOMPARE(work.result(), 42);
+    }
+
+    // Work that ended before the wait leaves nothing to wait for, however long `quiet` is.
+    void returnsAtOnceForEndedWork()
+    {
+        QFuture<void> work = sleeping(0);
+        work.waitForFinished();
+        QElapsedTimer clock;
+        clock.start();
+        forms::waitBusy(work, std::chrono::milliseconds(30000));
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Cancelling does not stop a function that has begun: the wait lasts until it returns.
+    void waitsForCancelledWorkToEnd()
+    {
+        QSemaphore begun;
+        QFuture<void> work = QtConcurrent::run([&begun] {
+            begun.release();
+            QThread::msleep(300);
+        });
+        begun.acquire();
+        work.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        forms::waitBusy(work);
+        QVERIFY(work.isCanceled());
+        QVERIFY(work.isFinished());
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Work that fails ends the wait as well.
     void endsWithFailedWork()
     {
         const QFuture<void> failing = QtConcurrent::run([] {
